When the web view refuses an address, it says so in a panel that lies over the page for the full display time. Until the panel goes, it catches touches meant for the page, so a person cannot tap another link or scroll. If a screen opens a good address meanwhile, the message that the link cannot be opened stays on top of the new load. The message should let touches through to what lies beneath, and go as soon as a later load is accepted, with or without a web engine. Other panels that a screen puts over the view should stay.

The panel for a refused address is a ProgressHUD with kRefusedAddressMessage as its label. showRefusal adds it to the web view, shows it and calls hide(true, kRefusedAddressSeconds), and that delay is 2.0 seconds. ProgressHUD is written as a wait panel: it covers the view it is added to and catches touches meanwhile. That suits a running operation, where the user should wait. It does not suit a message about a link that goes nowhere, because there is nothing to wait for and the page beneath is still usable.

The second half of the problem is in the accept paths. After startLoad sets load.accepted and records the load, it goes straight on to cancelRunningLoad and the new request_. pageShouldStartLoad acts only on a refusal, where it clears loadAsked_, and does nothing further for an accepted navigation. Neither place touches the panel, so the delayed hide is what normally ends it, and the message can outlast the situation it describes.

Take a refusal at 0 seconds and an accepted load at 0.5 seconds. Today the panel stays until 2.0 seconds, so for 1.5 seconds the view says that the link cannot be opened while it is loading an address that it accepted. With the change the panel goes at 0.5 seconds. If no load is accepted in between, it still goes after 2.0 seconds. For touches, a hit test in the middle of the view during the message finds the panel today. With user interaction switched off on the panel, the hit test skips it and finds what lies beneath, which is the page when an engine renders it.

For the touches, setUserInteractionEnabled(false) on this one panel is enough, since View::hitTest passes over views that are not interactive. Changing ProgressHUD itself would be wrong, because other screens rely on it to block touches while they wait. Shortening kRefusedAddressSeconds would not help either: the message would be harder to read and would still block the page while it lasts.

For the early dismissal I need to find the panel again. I use ProgressHUD::allHUDsForView and pick the panels in Text mode whose label is kRefusedAddressMessage. hideHUDForView would be shorter, but it takes the topmost panel, and that could be a wait panel which a screen has put over the web view. The mode and the label together are specific enough to leave such panels alone. I hide without animation, because ProgressHUD then finishes at once, and removeFromSuperViewOnHide, which showRefusal already sets, takes the panel out of the subviews. allHUDsForView returns its vector by value, so removing a subview during the loop is safe.

The dismissal belongs where a load is known to be accepted, so I call it in startLoad and in the accepted branch of pageShouldStartLoad. Doing it in pageDidStartLoad instead would be less exact: an engine load accepted before the refusal could report its start afterwards and wipe out a message that has only just appeared. A refused load leaves the panel alone, including one that the delegate turns down, because nothing new is coming into view. In pageShouldStartLoad the clearing of loadAsked_ keeps its condition and simply becomes the else branch.

One detail is still to be checked: the delayed hide stays scheduled after the panel has been hidden early. It is probably harmless, since showing a newer panel already hides an older one in the same window before its own delay runs out, but I want a test to run the clock past that point. Callers also notice that the display time becomes an upper limit rather than a fixed duration.

Tests should pin down four things. After a refusal, a hit test in the middle of the view does not answer the panel. A refusal followed by an accepted load leaves no panel with the message, both in the recording view and with an engine page that asks through pageShouldStartLoad. A refusal followed by a load that the delegate turns down keeps the message. A separate wait panel added to the web view survives an accepted load.

@@ -5,6 +5,8 @@
  * view keeps its own history. In both ways shouldLoad asks the delegate and then the address
  * policy, and loads_ records refused loads as well as accepted ones. Delegate calls may release
  * the view or start other loads, so many methods hold a reference to the view while they run.
+ * A panel over the view tells of an address the policy refused. It lets touches through to the
+ * page and goes after its time, or earlier when a later load is accepted.
  */
 #include "platform/ui/web/WebView.h"
 
@@ -41,6 +43,17 @@
 
 // A finger that moves farther than this from where it came down scrolls the page.
 constexpr double kWebDragSlop = 6;
+
+// Takes down the message about a refused address, if `view` still shows one. Other panels over the
+// view, such as a screen's own wait panel, stay: they are told apart by mode and text.
+void dismissRefusal(WebView& view) {
+  for (const auto& panel : ProgressHUD::allHUDsForView(view.sharedAs<View>())) {
+    const bool tellsOfRefusal = panel->mode() == ProgressHUDMode::Text &&
+                                panel->labelText() == WebView::kRefusedAddressMessage;
+    // Without animation the panel leaves the subviews at once, not on a later turn.
+    if (tellsOfRefusal) panel->hide(false);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +187,9 @@
   panel->setLabelText(kRefusedAddressMessage);
   // Without this, each refusal could leave another hidden panel among the subviews.
   panel->setRemoveFromSuperViewOnHide(true);
+  // The panel only tells something; nobody has to wait for it. Touches go to what lies beneath, so
+  // another link can be tapped while the message is still up.
+  panel->setUserInteractionEnabled(false);
   addSubview(panel);
   panel->show(false);
   panel->hide(true, kRefusedAddressSeconds);
@@ -203,6 +219,8 @@
   }
   load.accepted = true;
   loads_.push_back(std::move(load));
+  // The message about an earlier refusal does not apply to the load that starts now.
+  dismissRefusal(*this);
   // Comes before request_ is replaced, so the delegate hears of the cancellation while the view
   // still names the old request.
   cancelRunningLoad();
@@ -281,8 +299,14 @@
   WebViewLoad load{request, type, std::nullopt, false};
   load.accepted = shouldLoad(request, type);
   loads_.push_back(load);
-  // No start or failure report follows a refused navigation, so the flag has to be cleared here.
-  if (!load.accepted) loadAsked_ = false;
+  if (load.accepted) {
+    // Done here and not in pageDidStartLoad: a load accepted before a refusal may start after it,
+    // and would take down a message that has only just appeared.
+    dismissRefusal(*this);
+  } else {
+    // No start or failure report follows a refused navigation, so the flag has to be cleared here.
+    loadAsked_ = false;
+  }
   return load.accepted;
 }
 
